The viewer can start from the whole plane or from a --goto target. There is no way to open it at an exact centre and zoom, for example to look again at a view whose numbers are already known. Please add a --view X,Y,ZOOM option that starts the viewer there, at rest, and then lets the user fly as usual. Malformed or out-of-range values should end the run with status 2 and one line on standard error, before a window opens. Giving --view together with --goto should be refused in the same way. The help text should describe the option.

The start of a run is decided in viewer_start. viewer_load sets the default view, and if goto_given is true, goto_view replaces it with a view fitted to goto_place. Those are the only two outcomes, and both are computed: one from the frame's height, the other from a block of cells and the frame's size. Nobody can hand the viewer a centre and a zoom directly, although ViewState holds exactly those fields as centre_x, centre_y and zoom.

--goto cannot stand in for this. Its target is an address, a prefix, a host name or a label, and the resulting zoom follows from the block it names. A view that lies between two blocks, or that shows a block at half the screen, has no target that describes it. Extending the --goto grammar with a triple of numbers would also be awkward, because its last forms are free text, so a label could look like a triple. A separate option keeps the two meanings apart. viewer.h already declares view_position_max, view_zoom_min and view_zoom_max as the limits for views that a command line may ask for, with zintrova-shot in mind, so I use the same limits here instead of inventing narrower ones.

The parser is a small static function, parse_view, placed beside the variables it fills and above viewer_start, which reads them. It calls strtof three times and requires a comma after the first two numbers and the end of the text after the third. It stores the numbers only after every test has passed. strtof also reads inf and nan, so the range test is written as the condition that must hold, and then negated. A nan fails every comparison and is therefore refused, and an infinity lies outside the limits. Because strtof skips leading blanks, a quoted "0.5, 0.5, 540" is accepted too, which is harmless. It does depend on the locale's decimal point, and I expect the program runs in the C locale, though that is worth checking.

In viewer_start I assign only centre_x, centre_y and zoom on top of the view that viewer_load has just set. The zoom rate and the pan keep their default values, and viewer.h describes the start view as being at rest, so the new view is at rest as well. The assignment has to come after viewer_load, for the same reason as the goto_view assignment. viewer_load itself stays as it is, which matters because zintrova-shot and a benchmark call it on their own.

Take 0.5,0.5,540 with an 800 x 600 frame. The default start is centred on (0.5, 0.5) with the plane 0.9 times the height wide, which is 540 pixels, so this input should give the usual start. That makes it a good example for the help text. With 0.25,0.75,4000 the present code has no way to produce the view. Under the new code centre_x becomes 0.25, centre_y 0.75 and zoom 4000.

For bad input, 0.5,0.5 fails because the second number is followed by the end of the text where a comma is due. 0.5,0.5,0 fails because zero is below view_zoom_min. Both print the "bad view" line with the text given and return 2 from read_options, which runs before the display opens. A missing value is passed as an empty string, on which strtof consumes nothing, so it takes the same path.

If --view and --goto are both given, one of them would have to be ignored silently. I prefer to refuse the pair, as --value-range without --values is refused, and to do it after the option loop so that the order of the two does not matter. The check comes before the named files are read, so nothing has to be freed at that point.

Tests should pin down that 0.5,0.5,540 on an 800 x 600 frame matches the default first frame, and that each limit itself is accepted. They should also show that nan, inf, a zero zoom, a missing number and trailing text all end with status 2, and that the pair with --goto is refused in both orders. Runs without --view should behave as before, since view_given then stays false.

@@ -241,6 +241,31 @@
 static bool goto_given;
 // Filled by goto_find; viewer_start reads it only when goto_given is true.
 static GotoPlace goto_place;
+// What --view gave: the plane point at the centre and the zoom, read only when view_given is true.
+static bool view_given;
+static float view_x, view_y, view_zoom;
+
+// Takes X,Y,ZOOM and stores all three or none. The bounds are written as what must hold, so that
+// nan, which strtof reads too, is refused as inf is.
+static bool parse_view(const char *text)
+{
+    float value[3];
+    for (int part = 0; part < 3; ++part) {
+        char *end;
+        value[part] = std::strtof(text, &end);
+        if (end == text || *end != (part < 2 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    if (!(std::abs(value[0]) <= view_position_max && std::abs(value[1]) <= view_position_max &&
+          value[2] >= view_zoom_min && value[2] <= view_zoom_max))
+        return false;
+    view_x = value[0];
+    view_y = value[1];
+    view_zoom = value[2];
+    view_given = true;
+    return true;
+}
 
 // The steps depend on each other: viewer_load sets the default view, which goto_view replaces, so
 // the target must come second. The map is loaded even when this returns false, so viewer_end is
@@ -258,6 +283,12 @@
     viewer_load(&named_files, viewer_font_file());
     if (goto_given)
         viewer.view = goto_view(goto_place, frame_buffer.width, frame_buffer.height);
+    // Only the centre and the zoom are replaced: the rest of the default view keeps it at rest.
+    if (view_given) {
+        viewer.view.centre_x = view_x;
+        viewer.view.centre_y = view_y;
+        viewer.view.zoom = view_zoom;
+    }
     // A quit message this early has closed the display: no frame may follow.
     return pump_window_messages() == 0;
 }
@@ -310,7 +341,7 @@
 // The sizes and limits told here repeat frame_width, frame_height and the bounds in
 // viewer_parse_size, so a change to one needs the other.
 static const char usage[] = R"usage(usage: zintrova [--map FILE] [--font FILE] [--size WxH|desktop] [--windowed]
-                [--goto TARGET] [--annotate FILE]...
+                [--goto TARGET | --view X,Y,ZOOM] [--annotate FILE]...
                 [--values FILE [--value-range MIN:MAX]]
 
 Shows the map FILE (default web.dat in the folder it starts in) full screen,
@@ -341,6 +372,10 @@
                   LABEL        the first block of --annotate labelled so
                                (case ignored)
                 One that matches nothing is an error
+  --view X,Y,ZOOM  start at this view instead, then fly as ever: X,Y is
+                the point in the middle (the whole plane is 0,0 to 1,1),
+                ZOOM the pixels the plane is wide (0.5,0.5,540 is the
+                usual start at 800 x 600); not together with --goto
   --values FILE  colour each dot by the sum of the values of its hosts
                 (FILE: the values file zintrova-map writes beside the map,
                 web.dat.values), on a logarithmic scale from the smallest
@@ -459,6 +494,18 @@
             ++i;
             continue;
         }
+        if (option == "--view") {
+            // A missing view is passed as an empty string, which is refused, as for --size.
+            const char *text = i + 1 < runtime_argc ? runtime_argv[i + 1] : "";
+            if (!parse_view(text)) {
+                std::fprintf(stderr,
+                             "zintrova: bad view '%s': X,Y,ZOOM, X and Y from -1e30 to 1e30, ZOOM from 1e-30 to 1e30\n",
+                             text);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (option == "--annotate") {
             if (i + 1 >= runtime_argc || !*runtime_argv[i + 1]) {
                 std::fprintf(stderr, "zintrova: --annotate needs a file (see zintrova --help)\n");
@@ -509,6 +556,10 @@
     // Tested after the loop so that the two options may come in either order.
     if (viewer_values.range_given && !values_given) {
         std::fprintf(stderr, "zintrova: --value-range needs --values (see zintrova --help)\n");
+        return 2;
+    }
+    if (view_given && target) {
+        std::fprintf(stderr, "zintrova: --view and --goto cannot be given together (see zintrova --help)\n");
         return 2;
     }
     // Values are shown only over the map they were written for, so without
